What an audio menu item does is hard to check or extend today. The mixer window commands are listed in one switch and their window numbers in another, and each pop-up menu keeps its texts, enabled states and pool commands in separate arrays that agree only by position. A new item that misses one of these places opens the wrong window or sends the wrong command without any error. Please keep each item's number or text together with what it triggers. Every menu command and pop-up choice must behave as now, and a menu command entered twice must still fail to compile.

The need here is structural, because the menu does the right thing today. The trouble is that the knowledge of what one item does is split over places that have to be kept in agreement by hand. I want that knowledge in one row per item, with no difference that a caller can notice.

The clearest split is in the mixer window commands. `audioMenuCommand` has a shared case for 8013, 8015, 8016, 8025 and 8027, and that case asks `mixer_window_of` for the window number. The helper is a second switch over the same five commands, with a default that answers 0. If somebody adds a command to the outer case and forgets the helper, the code compiles and calls `open_mixer_editor(0)`.

The pop-up menus have the same weakness in another form. `audioFilePopup` holds the pool commands in `kCommands`, passes the audio texts as a second array and the enabled flags as a third, and a comment has to warn that the order must match. `audioPoolPopup` repeats the pattern. Swapping two texts without swapping the commands would send the wrong pool command for a choice the user reads correctly on screen.

For the menu commands I choose a constant table whose rows hold the command number, the action to run and one integer argument. The argument is what makes the table worthwhile: the three pool commands share one action and differ only in the number they send, and the five mixer window commands share another and differ only in the window. Items that need no argument leave it at its default of 0.

A smaller alternative would be to fold `mixer_window_of` into the outer switch, with one case per window. That would cure the double listing, but 8001, 8002, 8017 and 8021 would still mix inline bodies with one-line calls, and the switch would go on growing with each item. With named actions, the table reads as a list of the menu and each action can be read on its own.

The switch does give one thing that a table does not: a duplicate case label is a compile error. In a table searched from the top, a second row with the same number would simply never run. I therefore add a `constexpr` check that the commands strictly ascend, and assert it at compile time. The same check requires the last row to lie below 8201, so no row can take a number from the segment operations.

The segment operations stay outside the table. Commands 8201 to 8208 map to operations 1 to 8 by subtraction, and eight nearly equal rows would say less than the one range test does. I name the two ends of the range, because the first one is now needed in the compile-time check as well. A number that has no row and lies outside that range still does nothing and gives 0.

The guard at the top of `audioMenuCommand` must stay ahead of the lookup. It returns 0 when there is no audio system, when the engine is not open or when the system is suspended, and the actions rely on that when they call engine routines. It also means that the pointer is known to be non-null when I pass the system to an action by reference. The comment there speaks of cases, so its wording has to follow the new structure.

Some details inside the actions need care. Command 8000 hands over the channel count before it opens the editor with 1000, so it gets its own action and does not share the one for the other mixer windows. Command 8021 shows the windows again only when at least one of them is hidden, and otherwise leaves the flag and the menu text alone. Command 8022 negates `audioOn` on the system it receives. `toggle_overviews` keeps its body and only takes the parameters that every action has.

Take command 8013 as an example. At present the shared case calls `mixer_window_of(8013)`, gets 1001 and opens the mixer editor with it. With the table, the row for 8013 names the window action and the argument 1001, so the same call is made with the same number. Command 8203 matches no row, falls through to the range test and runs operation 3, exactly as the default branch does now.

For the pop-ups I use a small item type with the text, the pool command and the enabled flag, and let the helper answer the chosen item's command in place of its position. Neither caller then has to index an array. Using 0 for "nothing chosen" is safe because all six pool commands are non-zero. I build the items at the call and not in a constant table, because two of the file menu's flags depend on whether the list has a path.

Take `audioFilePopup` with a null list. The first and third texts get the "(" mark and the second gets a space, both now and afterwards. If the routine answers 2, `kCommands[1]` gives 26757 today, and the second item carries 26757 in the new form. If it answers 1, the item is disabled, so no command goes out in either form, and the function still answers 1.

The two return values differ on purpose and have to stay different: `audioFilePopup` answers 1 whatever happens, while `audioPoolPopup` answers 0 when no command was sent. The existing tests already expect 1 from the file menu without a list and both 0 and 1 from the pool menu. The range check on the routine's answer must also still come before the answer is used as an index, since the routine belongs to the caller and may return anything. The strings behind the pointers still live until the routine has returned.

A test should pin the pairs and not the structure. For the menu, it is worth running each mixer window command and each pool command against recording links and comparing the numbers, together with 8201, 8208 and the neighbours 8200 and 8209, which must do nothing. For the pop-ups, each answer from 0 to 4 should be tried with and without a file, checking both the command sent and the value returned. Those checks hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns audio menu commands into calls on the engine, the mixer windows and the pool, and keeps
  * the menu's check marks and item text in step with the options behind them. audioMenuCommand is
- * the entry for menu items; audio_file_menu is the one for the two pop-up menus, whose choices
+ * the entry for menu items and looks up what each one does in kAudioMenuItems; audio_file_menu
+ * is the one for the two pop-up menus, whose choices
  * become pool commands. Most outside work goes through audio_system_links. The shown state of the
  * mixer windows is remembered in one flag that show_audio_windows alone changes.
  */
@@ -38,6 +39,9 @@
 constexpr int16_t kPoolOptionItem = 8001;
 constexpr int16_t kOverviewsItem = 8002;
 constexpr int16_t kMixerWindowsItem = 8017;
+// The segment operations follow the items of kAudioMenuItems as one run of commands.
+constexpr int32_t kFirstSegmentCommand = 8201;
+constexpr int32_t kLastSegmentCommand = 8208;
 bool g_mixer_windows_shown = true;
 
 // The windows of the audio mixer and its effects, by class.
@@ -61,7 +65,7 @@
 
 // Automatic overviews: when they end up on (or Alt asks for it), the missing ones may be
 // built at once.
-void toggle_overviews()
+void toggle_overviews(AAudioSystem&, int32_t)
 {
     const bool on = overviews_enabled() == 0;
     set_overviews_enabled(on ? 1 : 0);
@@ -77,68 +81,97 @@
     updateAudioMenuChecks();
 }
 
-// The mixer device's windows that menu commands open.
-int32_t mixer_window_of(int32_t command)
-{
-    switch (command) {
-    case 8013: return 1001;   // send effects
-    case 8015: return 1005;   // inputs
-    case 8016: return 1004;   // performance
-    case 8025: return 1006;
-    case 8027: return 1008;   // plug-in instruments
-    default: return 0;
-    }
-}
+// The other actions of the menu. Like toggle_overviews, each gets the audio system and the
+// argument of its row in kAudioMenuItems, and leaves unnamed what it has no use for.
+void show_common_warning(AAudioSystem&, int32_t) { audio_system_links.show_warning(common_text(18)); }
+void send_pool_command(AAudioSystem&, int32_t number) { audio_system_links.pool_command(number); }
+void open_mixer_window(AAudioSystem&, int32_t window) { audio_system_links.open_mixer_editor(window); }
+void open_wave_editor_dialog(AAudioSystem&, int32_t) { run_wave_editor_dialog(); }
+void open_audio_setup_dialog(AAudioSystem&, int32_t) { run_audio_setup_dialog(); }
+void open_plugin_filter_dialog(AAudioSystem&, int32_t) { audio_system_links.plugin_filter_dialog(); }
+void open_operator_window(AAudioSystem&, int32_t) { audio_system_links.operator_window(); }
+void toggle_audio_windows(AAudioSystem&, int32_t) { show_audio_windows(!g_mixer_windows_shown); }
+void toggle_audio_on(AAudioSystem& system, int32_t) { system.setAudioOn(!system.audioOn); }
+
+void open_mixer(AAudioSystem&, int32_t window)
+{
+    // The channel count is handed over before the editor is opened.
+    audio_system_links.set_mixer_channel_count(audio_engine.SM_getNumChannels());
+    audio_system_links.open_mixer_editor(window);
+}
+
+void toggle_pool_option(AAudioSystem&, int32_t)
+{
+    set_audio_option_8001(audio_option_8001() == 0 ? 1 : 0);
+    updateAudioMenuChecks();
+}
+
+void show_hidden_audio_windows(AAudioSystem&, int32_t)
+{
+    // One hidden window is enough to show them all again; when all are visible, or none
+    // exists, the flag and the menu text stay untouched.
+    bool hidden = false;
+    each_audio_window([&](pw::WinId w) { hidden = hidden || !pw::is_visible(w); });
+    if (hidden) show_audio_windows(true);
+}
+
+struct AudioMenuItem {
+    int32_t command;
+    void (*run)(AAudioSystem& system, int32_t argument);
+    int32_t argument = 0;   // a pool command or a window of the mixer device
+};
+
+constexpr AudioMenuItem kAudioMenuItems[] = {
+    {125, show_common_warning},
+    {8000, open_mixer, 1000},
+    {kPoolOptionItem, toggle_pool_option},
+    {kOverviewsItem, toggle_overviews},
+    {8008, send_pool_command, 26742},
+    {8011, open_wave_editor_dialog},
+    {8013, open_mixer_window, 1001},   // send effects
+    {8015, open_mixer_window, 1005},   // inputs
+    {8016, open_mixer_window, 1004},   // performance
+    {kMixerWindowsItem, toggle_audio_windows},
+    {8018, send_pool_command, 26743},
+    {8019, send_pool_command, 26735},
+    {8020, open_audio_setup_dialog},
+    {8021, show_hidden_audio_windows},
+    {8022, toggle_audio_on},
+    {8023, open_plugin_filter_dialog},
+    {8024, open_operator_window},
+    {8025, open_mixer_window, 1006},
+    {8027, open_mixer_window, 1008},   // plug-in instruments
+};
+
+// A second row for a command would never run, so the order is checked at compile time.
+constexpr bool menu_commands_ascend()
+{
+    int32_t last = 0;
+    for (const AudioMenuItem& item : kAudioMenuItems) {
+        if (item.command <= last) return false;
+        last = item.command;
+    }
+    return last < kFirstSegmentCommand;
+}
+static_assert(menu_commands_ascend(), "audio menu commands must ascend and stay below the segment operations");
 
 } // namespace
 
 int32_t audioMenuCommand(int32_t command)
 {
     AAudioSystem* a = audio_system;
-    // With the engine closed or suspended, nothing below is reached, so the cases may call engine
-    // routines without testing again.
+    // With the engine closed or suspended, nothing below is reached, so the actions may call
+    // engine routines without testing again.
     if (a == nullptr || !a->engineOpen || a->suspended.load()) return 0;
-    AudioSystemLinks& l = audio_system_links;
-    switch (command) {
-    case 125: l.show_warning(common_text(18)); break;
-    case 8000:
-        // The channel count is handed over before the editor is opened.
-        l.set_mixer_channel_count(audio_engine.SM_getNumChannels());
-        l.open_mixer_editor(1000);
-        break;
-    case 8001:
-        set_audio_option_8001(audio_option_8001() == 0 ? 1 : 0);
-        updateAudioMenuChecks();
-        break;
-    case 8002: toggle_overviews(); break;
-    case 8011: run_wave_editor_dialog(); break;
-    case 8020: run_audio_setup_dialog(); break;
-    case 8008: l.pool_command(26742); break;
-    case 8018: l.pool_command(26743); break;
-    case 8019: l.pool_command(26735); break;
-    case 8013:
-    case 8015:
-    case 8016:
-    case 8025:
-    case 8027: l.open_mixer_editor(mixer_window_of(command)); break;
-    case 8017: show_audio_windows(!g_mixer_windows_shown); break;
-    case 8021: {
-        // One hidden window is enough to show them all again; when all are visible, or none
-        // exists, the flag and the menu text stay untouched.
-        bool hidden = false;
-        each_audio_window([&](pw::WinId w) { hidden = hidden || !pw::is_visible(w); });
-        if (hidden) show_audio_windows(true);
-        break;
-    }
-    case 8022: a->setAudioOn(!a->audioOn); break;
-    case 8023: l.plugin_filter_dialog(); break;
-    case 8024: l.operator_window(); break;
-    default:
-        // The operations are numbered from 1: command 8201 runs operation 1 and 8208 runs
-        // operation 8.
-        if (command >= 8201 && command <= 8208) l.segment_operation(command - 8200);
-        break;
-    }
+    for (const AudioMenuItem& item : kAudioMenuItems) {
+        if (item.command != command) continue;
+        item.run(*a, item.argument);
+        return 0;
+    }
+    // The operations are numbered from 1: command 8201 runs operation 1 and 8208 runs
+    // operation 8.
+    if (command >= kFirstSegmentCommand && command <= kLastSegmentCommand)
+        audio_system_links.segment_operation(command - kFirstSegmentCommand + 1);
     return 0;
 }
 
@@ -154,44 +187,49 @@
 
 namespace {
 
-// Shows three items of audio texts, the disabled ones marked, and answers the chosen one
+struct PopupItem {
+    int32_t text;      // audio text number
+    int32_t command;   // the pool command it stands for, never 0
+    bool enabled;
+};
+
+// Shows three items, the disabled ones marked, and answers the pool command of the chosen one
 // (0 for none or a disabled one).
-int16_t popup_choice(AudioPopupRoutine popup, const int32_t (&texts)[3], const bool (&enabled)[3])
+int32_t popup_command(AudioPopupRoutine popup, const PopupItem (&items)[3])
 {
     if (popup == nullptr) return 0;
     // The strings own the texts that pointers refers to, so they have to live until popup has
     // returned.
-    std::string items[3];
+    std::string labels[3];
     const char* pointers[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = std::string(enabled[i] ? " " : "(") + audio_text(texts[i]);
-        pointers[i] = items[i].c_str();
+        labels[i] = std::string(items[i].enabled ? " " : "(") + audio_text(items[i].text);
+        pointers[i] = labels[i].c_str();
     }
     const int16_t chosen = popup(pointers, 3);
     // The answer is checked against the range before it serves as an index, and a disabled item
-    // counts as no choice: answer 2 with enabled[1] false gives 0.
-    return chosen >= 1 && chosen <= 3 && enabled[chosen - 1] ? chosen : int16_t{0};
+    // counts as no choice: answer 2 with items[1] disabled gives 0.
+    return chosen >= 1 && chosen <= 3 && items[chosen - 1].enabled ? items[chosen - 1].command : 0;
 }
 
 } // namespace
 
 int32_t audioFilePopup(AudioPopupRoutine popup, const ImportListNode* list)
 {
-    // Same order as the texts below, as the choice from 1 picks the command: item 2 sends 26757.
-    constexpr int32_t kCommands[3] = {26760, 26757, 26758};
     const bool withFile = list != nullptr && list->path != nullptr;
-    const int16_t chosen = popup_choice(popup, {20947, 20950, 20948}, {withFile, true, withFile});
-    if (chosen != 0) audio_system_links.pool_command(kCommands[chosen - 1]);
+    const int32_t command =
+        popup_command(popup, {{20947, 26760, withFile}, {20950, 26757, true}, {20948, 26758, withFile}});
+    if (command != 0) audio_system_links.pool_command(command);
     // Answers 1 even when nothing was chosen, unlike audioPoolPopup, which answers 0 then.
     return 1;
 }
 
 int32_t audioPoolPopup(AudioPopupRoutine popup)
 {
-    constexpr int32_t kCommands[3] = {26751, 26750, 26749};
-    const int16_t chosen = popup_choice(popup, {20951, 20952, 20953}, {true, true, true});
-    if (chosen == 0) return 0;
-    audio_system_links.pool_command(kCommands[chosen - 1]);
+    const int32_t command =
+        popup_command(popup, {{20951, 26751, true}, {20952, 26750, true}, {20953, 26749, true}});
+    if (command == 0) return 0;
+    audio_system_links.pool_command(command);
     return 1;
 }
 
